A post's top row is a single byte and 0xFF ends the column, so in sprites taller than 255 rows no post can start below row 254. The lower part of a tall sprite stays transparent or cannot have gaps. We want tall sprites to follow the usual tall-patch convention: when a post's top byte is not greater than the row where the column's previous post started, it counts down from that row. Sprites of 255 rows or fewer must decode exactly as now, even with posts out of order. Posts past the bottom must still be refused.

The post loop uses the top byte directly as the picture row. It checks `*top + length` against `height` and draws pixel `k` at row `*top + k`. Since 0xFF is `kColumnEnd`, the largest usable top byte is 254, and the length is one byte as well. A post therefore starts no lower than row 254 and reaches no lower than row 508. In a sprite 600 rows high, rows 509 to 599 can't be drawn at all. Rows 255 to 508 can only be filled by one long post that starts at row 254 or above, so a transparent gap followed by more pixels is impossible there.

The post is four bytes and I have no spare field to widen the top row with, so the extra range has to come from how the byte is read. The established tall-patch convention does this: a top byte that is not greater than the previous post's row is a distance down from that row, and a greater one is still an absolute row. It needs no new bytes and no new parameter. That matters because the GBA decoder passes an offset size of 2 and the Jaguar decoder tries both 2 and 4, and both calls should compile unchanged.

The alternative is to apply the rule at every height, which would be simpler by one comparison. I don't want that, because the present loop accepts posts in any order. In a sprite 128 rows high, posts with top bytes 64 and then 0 start at rows 64 and 0 today. Under an unconditional rule, the second would move to row 64. A picture of up to 255 rows has each of its rows within reach of a top byte from 0 to 254, so it gains nothing from the rule. I therefore tie it to heights above 255 and derive that limit from `kColumnEnd`.

Take a column in a sprite 300 rows high with a post of top byte 254 and length 20, followed by a post of top byte 26 and length 20. Today the first fills rows 254 to 273 and the second fills rows 26 to 45. With the new rule the second starts at 254 + 26 = 280 and fills rows 280 to 299, which is exactly the bottom of the picture. At height 600, top bytes 254, 254 and 40 give rows 254, 508 and 548, where today they give 254, 254 and 40.

The previous row has to be the resolved row, not the raw byte, or a chain of posts could never get past 508. It also has to start afresh in each column. I use -1 for a column's first post, so that any top byte, including 0, is greater and is read as absolute. A post of length 0 still passes through the loop and draws nothing, so it can serve as a stepping stone when the next visible post lies too far down for one byte.

The bottom check must use the resolved row, otherwise a relative post could pass the check and then draw outside the picture. With the previous row at 254 in a sprite 600 rows high, top byte 254 and length 93 would end at 601, so the post is refused with the same `kPostPastBottom` reason. Because each accepted row is at most `height`, the running sum stays small and `int` is enough. The one visible cost is that a sprite above 255 rows with posts deliberately out of order now decodes differently, or is refused if the sum passes the bottom. That is probably very rare, and it is inherent in the convention.

A test should pin the 300-row example, including that rows 26 to 45 stay undrawn. It should also cover a three-post chain past row 508, a second column that starts again at a low absolute row, and a relative post one row past the bottom. The boundary deserves a pair of cases: at height 255, top bytes 64 and 0 give rows 64 and 0, while at height 256 both posts start at row 64.

@@ -4,6 +4,11 @@
  * copies `length` bytes from the separate `pixels` span, starting at the post's top row. Every
  * bounds problem returns a Failure naming the column instead of throwing. Rows that no post draws
  * stay as IndexedPicture::undrawn left them.
+ *
+ * A top row is one byte and 0xFF ends the column, so the byte alone names rows 0 to 254 only. In a
+ * picture taller than 255 rows, a top byte that is not greater than the previous post's row is
+ * therefore counted down from that row (the tall-patch convention), so posts can start further
+ * down.
  */
 #include "toolkit/pictures/post_sprite.hpp"
 
@@ -16,6 +21,19 @@
 namespace {
 constexpr std::size_t kPostSize = 4;
 constexpr std::uint8_t kColumnEnd = 0xFF;
+// The top bytes below kColumnEnd name this many rows (0 to 254), so a picture up to this height
+// has every row within their reach.
+constexpr int kDirectRows = kColumnEnd;
+
+// The picture row a post starts at. `previousRow` is the row where the column's previous post
+// started, or -1 for the first post. Up to kDirectRows the top byte is always the row itself,
+// whatever order the posts come in. In a taller picture a top byte not greater than `previousRow`
+// is a distance down from it. For example, height 600 with top bytes 254, 254 and 40 gives rows
+// 254, 508 and 548.
+int postRow(int top, int previousRow, int height) {
+    if (height <= kDirectRows || top > previousRow) return top;
+    return previousRow + top;
+}
 }  // namespace
 
 Result<IndexedPicture> decodePostSprite(std::span<const std::uint8_t> sprite, std::span<const std::uint8_t> pixels,
@@ -39,6 +57,8 @@
         const std::size_t entry = kPostSpriteHeaderSize + offsetSize * static_cast<std::size_t>(x);
         const std::size_t start = offsetSize == 2 ? *in.u16(entry) : *in.u32(entry);
         if (start < tableEnd || start >= sprite.size()) return Failure{common::format(reason::kColumnOutside, x)};
+        // Each column starts afresh, so its first post is always placed by its top byte alone.
+        int previousRow = -1;
         for (std::size_t pos = start;; pos += kPostSize) {
             const auto top = in.u8(pos);
             // The top byte is checked on its own first, so a 0xFF terminator may be the sprite's
@@ -49,14 +69,18 @@
             if (!post) return Failure{common::format(reason::kColumnUnended, x)};
             const std::size_t length = (*post)[1];
             const std::size_t first = *in.u16(pos + 2);
-            // For example, height 10 with top 8 and length 3 reaches row 11 and is refused.
-            if (*top + length > static_cast<std::size_t>(height))
+            const int row = postRow(*top, previousRow, height);
+            // For example, height 10 with top 8 and length 3 reaches row 11 and is refused. The
+            // resolved row is what counts: at height 600, top 254 after row 254 starts at row 508,
+            // so a length of 93 is refused too.
+            if (static_cast<std::size_t>(row) + length > static_cast<std::size_t>(height))
                 return Failure{common::format(reason::kPostPastBottom, x)};
             // The range `first` to `first + length` must lie within `pixels`.
             if (!common::fits(pixels.size(), first, length))
                 return Failure{common::format(reason::kPostPixelsOutside, x)};
             for (std::size_t k = 0; k < length; ++k)
-                picture.draw(x, static_cast<int>(*top + k), pixels[first + k]);
+                picture.draw(x, row + static_cast<int>(k), pixels[first + k]);
+            previousRow = row;
         }
     }
     return picture;
